A non-local interface may not use a native type or a local interface as a result, parameter or attribute type. Its raises lists escape that rule. An operation or attribute of such an interface can raise an exception whose members hold a native type or a local interface, and this pass says nothing.

The exception travels to the caller just as a result does, so it should be refused too. Report it at the name in the raises list, say which declaration stands in the way, and point to where that is declared. Local interfaces and valuetypes should keep raising such exceptions freely, and existing messages should stay as they are.

The rule in this pass is that only a local interface may pass on what cannot leave the process. Today `stays_local` enforces it for a `Type`. It looks at the scope of the using declaration, returns early unless that scope is a non-local `Interface`, and then asks `local_.of(type)` for a declaration that stands in the way. `operation` calls it for the result and each parameter, and `visit` calls it for the attribute type. The `raises` function checks its list in a different way: it tests that each resolved name is an exception and that no exception occurs twice, and it never asks `local_` anything.

That leaves a hole, because an exception is a value that goes back to the caller with its members. Take `native Handle; exception Broken { Handle where; }; interface Store { void put() raises (Broken); };`. For `put`, the result is void and there are no parameters, so the type checks find nothing. In `raises`, `Broken` has `Kind::Exception` and its insertion into `seen` succeeds, so this pass accepts the operation. If `put` returned `Handle` directly, the same pass would report an error.

With the new check, the first occurrence of `Broken` in the list goes to an overload of `stays_local` that takes a `Raised`. `Store` is a plain interface, so the overload asks `local_.of` about the exception declaration. Provided `Handle` comes back, the error at `Broken` in the raises list reads "'Broken' holds 'Handle', a native type, and only a local interface can raise it", and the note "it is declared here" points to `Handle`. If `Store` is declared local, `leaves_process` returns false and the list is accepted as before.

The lookup itself needs no new machinery. `LocalParts` has an overload of `of` that takes a `Declaration`, and `visit` already feeds it every scope that is not a module, an operation or a factory, which includes exceptions. I infer from this that it looks into the members of an exception just as it does for a struct, but that still has to be confirmed with a test. Walking the exception's body here and calling the type version for each member would also work, but it would repeat what `LocalParts` is for. It would also put the error at the member, although the member is harmless as long as only local interfaces raise the exception.

The check needs to know who raises, because the scope of that declaration decides whether the rule applies. `raises` therefore takes the using declaration as its first argument, and the callers for operations, attributes and factories pass their own. A factory stands in a valuetype, so `leaves_process` is false for it and its raises list gets the same answers as before. I move the scope test and the choice between "a native type" and "a local interface" into two small helpers, so that the two overloads cannot drift apart. The message for types keeps its wording.

Duplicates need some care. For `raises (Broken, Broken)` the present code gives one error, "'Broken' is raised twice", at the second name. The new code keeps that error and adds the one about `Handle` at the first name only, since repeating it at the second would tell the user nothing new. The getter and setter lists of an attribute are separate calls with separate `seen` sets, so an exception named in both is reported in each list, which is right because each list has to be corrected. Unresolved names are still skipped before any of this, so the overload can dereference `raised.declared` safely.

This does make the compiler stricter: IDL that passes today can now fail. That is the intent, but I should check whether any existing test input has a plain interface raising an exception of this kind, and whether the earlier type pass already refuses some of these members.

Tests should pin down a native member and a local interface member, each raised by an operation of a plain interface, with both the error and its note. They should also cover the getter and setter lists of an attribute, and the duplicate case above. On the accepting side, a local interface raising `Broken`, a valuetype factory raising it, and a plain interface raising an exception with ordinary members should all stay free of the new error.

@@ -2,9 +2,9 @@
  * Checks operations, attributes and factories once names are resolved. Raises lists must name
  * distinct exceptions, and oneway operations and factories take only in parameters. Context names
  * must be well formed. A non-local interface may not use a native type or a local interface in its
- * results, parameters or attribute types; LocalParts answers that question and is fed each
- * non-module scope in file order. check runs this pass last, after names, constants, types,
- * inheritance and unions.
+ * results, parameters or attribute types, nor raise an exception that holds one; LocalParts answers
+ * that question and is fed each non-module scope in file order. check runs this pass last, after
+ * names, constants, types, inheritance and unions.
  */
 #include <set>
 
@@ -22,11 +22,11 @@
     if (auto* operation = as<Operation>(&declaration)) {
       this->operation(*operation);
     } else if (auto* attribute = as<Attribute>(&declaration)) {
-      raises(attribute->get_raises);
-      raises(attribute->set_raises);
+      raises(*attribute, attribute->get_raises);
+      raises(*attribute, attribute->set_raises);
       stays_local(*attribute, *attribute->type);
     } else if (auto* factory = as<Factory>(&declaration)) {
-      raises(factory->raises);
+      raises(*factory, factory->raises);
       only_in(*factory);
     } else if (as<Scope>(&declaration) && declaration.kind != Kind::Module) {
       local_.of(declaration);  // in the order of the file, so that no look into one goes deep
@@ -37,9 +37,10 @@
   void operation(const Operation& operation);
   void oneway(const Operation& operation);
   void only_in(const Factory& factory);
-  void raises(const std::vector<Raised>& raises);
+  void raises(const Declaration& user, const std::vector<Raised>& raises);
   void contexts(const Operation& operation);
   void stays_local(const Declaration& user, const Type& type);
+  void stays_local(const Declaration& user, const Raised& raised);
 
   Diagnostics& diagnostics_;
   LocalParts local_;
@@ -47,7 +48,7 @@
 
 void Operations::operation(const Operation& operation) {
   if (operation.oneway) oneway(operation);
-  raises(operation.raises);
+  raises(operation, operation.raises);
   contexts(operation);
   stays_local(operation, *operation.result);
   for (const Declaration* one : operation.body)
@@ -71,7 +72,7 @@
       diagnostics_.error(one->name.at, "a factory has only in parameters");
 }
 
-void Operations::raises(const std::vector<Raised>& raises) {
+void Operations::raises(const Declaration& user, const std::vector<Raised>& raises) {
   // Duplicates are found by declaration, so "E" and "::M::E" naming the same exception count as
   // raised twice. Unresolved names are skipped.
   std::set<const Declaration*> seen;
@@ -80,7 +81,10 @@
     const std::string name = quoted(one.name.text());
     if (one.declared->kind == Kind::Exception) {
       // Other kinds get an error and, if it was reported, a note at their declaration.
-      if (!seen.insert(one.declared).second) diagnostics_.error(one.name.at(), name + " is raised twice");
+      if (!seen.insert(one.declared).second)
+        diagnostics_.error(one.name.at(), name + " is raised twice");
+      else
+        stays_local(user, one);  // once for each exception, at its first name
     } else if (diagnostics_.error(one.name.at(),
                                   name + " is " + a_kind(one.declared->kind) + ", no exception")) {
       diagnostics_.note(one.declared->name.at, "it is declared here");
@@ -104,18 +108,36 @@
     if (!good(text)) diagnostics_.error(at, quoted(text) + " is no name of a context property");
 }
 
+// Whether what a declaration passes on can leave the process. Only declarations directly inside a
+// non-local interface count, so valuetype operations and local interfaces pass.
+bool leaves_process(const Declaration& user) {
+  const auto* interface = as<Interface>(user.scope);
+  return interface && interface->flavour != Flavour::Local;
+}
+
+// Any declaration LocalParts returns that is not Native is reported as a local interface.
+const char* local_kind(const Declaration& local) {
+  return local.kind == Kind::Native ? "a native type" : "a local interface";
+}
+
 // Only a local interface may pass on what cannot leave the process.
 void Operations::stays_local(const Declaration& user, const Type& type) {
-  const auto* interface = as<Interface>(user.scope);
-  // Only declarations directly inside a non-local interface are checked, so valuetype operations
-  // and local interfaces pass.
-  if (!interface || interface->flavour == Flavour::Local) return;
+  if (!leaves_process(user)) return;
   const Declaration* const local = local_.of(type);
   if (!local) return;
-  // Any declaration LocalParts returns that is not Native is reported as a local interface.
-  const char* what = local->kind == Kind::Native ? "a native type" : "a local interface";
-  if (diagnostics_.error(
-          type.at, quoted(local->name.text) + " is " + what + ", and only a local interface can use it here"))
+  if (diagnostics_.error(type.at, quoted(local->name.text) + " is " + local_kind(*local) +
+                                      ", and only a local interface can use it here"))
+    diagnostics_.note(local->name.at, "it is declared here");
+}
+
+// The same for an exception, which takes its members along to the caller.
+void Operations::stays_local(const Declaration& user, const Raised& raised) {
+  if (!leaves_process(user)) return;
+  const Declaration* const local = local_.of(*raised.declared);
+  if (!local) return;
+  if (diagnostics_.error(raised.name.at(), quoted(raised.name.text()) + " holds " + quoted(local->name.text) +
+                                               ", " + local_kind(*local) +
+                                               ", and only a local interface can raise it"))
     diagnostics_.note(local->name.at, "it is declared here");
 }
 
